The picker test covers only answers that name a path, and it runs each dialog without a filter. It does not check what happens when a dialog's filter hides the answer, when the user cancels outright, or when a missing path is given to a folder picker. It also leaves open whether a refused answer stays waiting for the next picker. Creating a file picker without an event procedure and asking a dialog that has not run for its reply are untested too. Please cover these cases, because callers depend on these refusals being reported reliably.

The table in QueuedAnswersPassTheDialogsRules has five rows. Two of them end in kNavUserActionChoose, and three end in kNavUserActionCancel because the kind is wrong or the path is missing. Each row queues its path with QueuePickerAnswer, and both creation calls receive nullptr where a filter belongs. The filter rule therefore has no coverage here at all, although automation.h states that a path which the picker's filter hides counts as a cancel.

The outright cancel has the same gap. Every cancel in the table comes from an answer that the dialog rejects, and none comes from QueuePickerCancel, which stands for a user who gives up. These are probably different branches in the dialog code, so one could break while the other still works. The missing path is also tried only with the file picker, while the folder picker gets a wrong kind but no missing path.

I want to extend the existing table instead of writing a separate test for each case. The loop already creates the dialog, runs it, compares the action, and checks userCanceledErr on a cancel, and all of that applies unchanged to the new cases. A filter member at the end of the row struct, with nullptr as its default, lets the five present rows stay as they are and still run without a filter. For the outright cancel I let an empty path stand for it, and the loop then calls QueuePickerCancel instead of QueuePickerAnswer. A further flag in each row would say the same thing with more noise.

The filter itself should be as simple as possible. One that judges by file name would have to turn the AEDesc item into a path first, and a failure there would look like a failure of the picker. The info argument is documented as a NavFileOrFolderInfo, so ShowFoldersOnly can simply return isFolder. That gives one refusal and one acceptance from the same function: a file offered to a file picker is hidden, and a folder offered to a folder picker is shown. The acceptance matters, because a picker that cancelled whenever any filter was present would otherwise pass.

Take the a.png file in a file picker. Under the present lines the filter is null, so the action is kNavUserActionChoose, which is 4, and the reply names the file. With ShowFoldersOnly, isFolder is 0 for that file, so the action has to be kNavUserActionCancel, which is 1, and reply_status has to be userCanceledErr, which is -128. For the folder in a folder picker with the same filter, isFolder is true and the action stays 4.

I also want to know that the filter really ran with the dialog's own user data. The creation calls take one user_data for both procedures, so the filter can count its calls in Asked. The loop then checks that the count is above zero exactly when the row has a filter. I do not want to fix the exact number, because the header does not say how often an item is offered, and a second look at the same item would be legitimate. The documented mode of 0 is worth a check inside the filter as well.

The next point is what a refused answer leaves behind. If a rejected path stayed in the queue, the following picker would take it, and the failure would show up in the wrong row. QueuedPickerAnswers reports the answers not used yet, so after each run it must be 0, whether the answer was chosen, rejected or an outright cancel. Checking this inside the loop puts the failure at the row that caused it.

Two cases do not fit the table, because no dialog runs in them. The first is NavCreateChooseFileDialog without an event procedure, for which the header promises paramErr. The header gives that promise with the file dialog only, so I check it only there and do not assume it for folders.

The second is NavDialogGetReply on a dialog that has been created but not run. There is no choice yet, and the documented status for that is userCanceledErr. The same dialog is then disposed of without a run. Since a dialog reports to its event procedure while it runs, TakeReply must not have recorded a user action, and reply_status keeps its starting value of 1. That value is neither noErr nor userCanceledErr, so it shows clearly that the procedure set nothing.

The comment above the table has to change too, since it names only the wrong kind and a missing path as reasons for a cancel. It should also mention the filter and explain what an empty path means. The existing rows and checks all remain, and the new expectations rest on what the headers document, so the program itself should need no change.

@@ -254,7 +254,17 @@
   FSRef chosen{};
   // Neither noErr nor userCanceledErr, so the checks show whether TakeReply set it.
   OSStatus reply_status = 1;
+  // How many items ShowFoldersOnly was asked about.
+  int filtered = 0;
 };
+
+// Hides every file. Takes the dialog's user data, so the count lands in the same Asked that
+// TakeReply fills.
+Boolean ShowFoldersOnly(AEDesc*, void* info, void* user_data, SInt16 mode) {
+  EXPECT_EQ(0, mode);
+  ++static_cast<Asked*>(user_data)->filtered;
+  return static_cast<const NavFileOrFolderInfo*>(info)->isFolder;
+}
 
 void TakeReply(SInt32 selector, NavCBRec* parameters, void* user_data) {
   if (selector != kNavCBUserAction) return;
@@ -275,28 +285,38 @@
   const fs::path file = folder / "a.png";
   std::ofstream(file) << "x";
   // Answers are checked against the dialog's kind: a file for a file picker and a folder for a
-  // folder picker are chosen; the wrong kind or a missing path ends as a cancel.
+  // folder picker are chosen; the wrong kind, a missing path or one that the filter hides ends as
+  // a cancel. An empty path stands for a user who cancels.
   const struct {
     fs::path answer;
     bool folders;
     UInt32 action;
+    NavObjectFilterProcPtr filter = nullptr;
   } cases[] = {{file, false, kNavUserActionChoose},
                {folder, true, kNavUserActionChoose},
                {folder, false, kNavUserActionCancel},
                {file, true, kNavUserActionCancel},
-               {folder / "none", false, kNavUserActionCancel}};
+               {folder / "none", false, kNavUserActionCancel},
+               {folder / "none", true, kNavUserActionCancel},
+               {file, false, kNavUserActionCancel, ShowFoldersOnly},
+               {folder, true, kNavUserActionChoose, ShowFoldersOnly},
+               {{}, false, kNavUserActionCancel},
+               {{}, true, kNavUserActionCancel}};
   for (const auto& test : cases) {
     Asked asked;
     NavDialogCreationOptions options{};
     NavGetDefaultDialogCreationOptions(&options);
     options.message = CFSTR("Pick one");
     NavDialogRef dialog = nullptr;
-    ASSERT_EQ(noErr, test.folders ? NavCreateChooseFolderDialog(&options, TakeReply, nullptr,
+    ASSERT_EQ(noErr, test.folders ? NavCreateChooseFolderDialog(&options, TakeReply, test.filter,
                                                                 &asked, &dialog)
                                   : NavCreateChooseFileDialog(&options, nullptr, TakeReply, nullptr,
-                                                              nullptr, &asked, &dialog));
+                                                              test.filter, &asked, &dialog));
     // Queued before NavDialogRun, which takes this answer instead of asking a user.
-    quillmere::windows::QueuePickerAnswer(test.answer);
+    if (test.answer.empty())
+      quillmere::windows::QueuePickerCancel();
+    else
+      quillmere::windows::QueuePickerAnswer(test.answer);
     EXPECT_EQ(noErr, NavDialogRun(dialog));
     NavDialogDispose(dialog);
     EXPECT_EQ(test.action, asked.action) << test.answer;
@@ -308,8 +328,28 @@
       EXPECT_EQ(userCanceledErr, asked.reply_status);
     }
     EXPECT_EQ("Pick one", quillmere::windows::LastPickerMessage());
+    EXPECT_EQ(test.filter != nullptr, asked.filtered > 0) << test.answer;
+    // A refused answer is used up as well and does not wait for the next picker.
+    EXPECT_EQ(0U, quillmere::windows::QueuedPickerAnswers()) << test.answer;
   }
   fs::remove_all(folder);
+}
+
+TEST_F(WindowsTest, APickerNeedsAnEventProcedureAndARunToGiveAReply) {
+  Asked asked;
+  NavDialogCreationOptions options{};
+  NavGetDefaultDialogCreationOptions(&options);
+  NavDialogRef dialog = nullptr;
+  EXPECT_EQ(paramErr, NavCreateChooseFileDialog(&options, nullptr, nullptr, nullptr, nullptr,
+                                                &asked, &dialog));
+  ASSERT_EQ(noErr, NavCreateChooseFileDialog(&options, nullptr, TakeReply, nullptr, nullptr,
+                                             &asked, &dialog));
+  // Nothing has been chosen before the dialog runs.
+  NavReplyRecord reply{};
+  EXPECT_EQ(userCanceledErr, NavDialogGetReply(dialog, &reply));
+  // Disposed of without a run, it reports no user action, so TakeReply leaves the status alone.
+  NavDialogDispose(dialog);
+  EXPECT_EQ(1, asked.reply_status);
 }
 
 TEST_F(WindowsTest, PortAndPictureAreDrawnUnderTheControls) {
